The benchmark maps each restate the map model by hand. The value of an animated cell, the fields of an animation record, the block flag for stacking and the number of cells in a layer are written out again in one map after another, in differing forms. A slip in one of them would quietly make a benchmark measure a different map. Please have each of these rules stated once and used by the maps that need it, so that a map's code shows only what is particular to that map. The maps themselves must stay exactly as they are, so that timings remain comparable.

The maps in this code are inputs for timing, so their contents matter more than their looks. Each function describes a map in terms of the writer's model: block records, a frame list, animation records and layers of cell values. The trouble is that the rules of that model are restated in nearly every function, mixed in with the numbers that make each map what it is.

The clearest case is the cell value of an animation. The writer's header says that a cell holds a block index when it is at least 0 and -(n + 1) for animation n. `largeMap` writes this as `-int32_t(1 + i % anims)`, `drawMap` writes a bare `-1`, and `animatedBlockMap` writes `-1 - (x + y) % 3`. All three are right, but a reader has to work out each time that they express the same rule, and an off-by-one here would select a neighbouring animation without failing anything.

Animation records have the same problem. `largeMap` sets `start` and `current` together and computes `end` as `4 * n + 4`. `manyAnimsMap` sets `start`, then `end`, then `current`. `drawMap` sets only `end` and relies on the defaults for the other two. `animatedBlockMap` reads the size of the frame list before and after its frames are appended. Every one of them means an animation that covers a run of frame entries and stands at the first of them.

Layers are the third case. The cell vector is sized from a local `side`, which is also what the header is built from, so the two agree only because the same variable is used in both places. Nothing ties a layer to the map it goes into. The allocation and the loop over it are then repeated in five functions, three times over a running index and twice over `x` and `y`.

The last rule is the flag `0x20`, which appears as a bare number in `drawMap` and in `addDenseColumn`. In `drawMap` it comes with the indices 30 and 31, a loop bound of 33, and another 30 further down in the cell formula. These numbers depend on each other, and only the comment connects them.

I want small helpers in the unnamed namespace at the top of the code, because the header declares just the map functions and nothing outside needs the helpers. `stackedFlag` names the flag. `addAnim` takes the mode, the delay, the first frame entry and the number of entries, and appends the finished record. `animCell` turns an animation number into its cell value.

For the layers, `makeCells` takes the map and a callable that gives the value of cell i. It sizes the vector from `map.width` and `map.height`, so a layer always has as many cells as the header promises. The dense maps think in columns and rows, so `makeGridCells` sits on top and passes `i % width` and `i / width` as x and y. I prefer this to forcing one form on all the maps: the index formulas in `largeMap` and `convertMap` would become harder to read if they were rebuilt from x and y, and the dense formulas would suffer the other way round.

I considered going further and also sharing the code that fills in block graphics. The graphic formulas differ from map to map, and a block record is already a plain structure with few fields, so a helper there would mostly move the loop over four graphics somewhere else. The rules worth centralising are the ones where a mistake is silent and the same meaning is spelled in several ways, so I leave the graphics as they are.

The hard constraint is that every map keeps its exact contents. The benchmarks build their images from these functions, and a changed cell or delay would make new timings incomparable with old ones. In `largeMap`, cell 97 of layer 0 satisfies the `% 97` test, and 97 % 64 is 33, so the present code stores -34. Under the new code `animCell(33)` gives -34 as well. Cell 1 of that layer fails the test and holds block 31 in both versions.

Animation records can be checked the same way. For n = 9, `manyAnimsMap` today produces mode 4, delay 1, start 1, current 1 and end 5, since 9 % 7 adds 2 to the fixed 2. The call becomes `addAnim(map, 4, 1, 1, 4)` in effect, which yields the same five values. In `drawMap` the explicit start of 0 equals the default that the present code relies on, and the length comes from the frame list, which has four entries, so `end` stays 4.

`drawMap` also gets names for its numbers. With 30 single blocks and a column of three, the closing block is 32, so the loop still runs over 33 blocks and the flag still lands on 30 and 31. Cell 0 remains 30, cell 7 remains -1 and cell 8 remains 8. The old comment quotes the literal indices, so it has to be reworded to speak of the named values instead.

`animatedBlockMap` needs the most care, because it currently copies layer 0 and overwrites some of its cells in place. The new version keeps a constant copy of the plain columns and chooses, for each cell, between an animation and the copied value. In the 50 x 50 map, cell x = 11, y = 0 gives 77, which is divisible by 11, and 11 % 3 is 2, so the value is -3 before and after. At x = 3, y = 2 the sum is 47, which leaves 3, so the cell keeps its column. The start of each animation must still be read before its frames are appended, because that is the index `addAnim` needs.

Cost is a minor point. The helpers are templates over the callable, so the compiler can inline the formulas, and the map benchmarks hold their images in static constants, so construction is probably outside the timed part anyway. `makeCells` returns its vector by value and the layer takes it over without an element-wise copy, just as `std::move` does today. `makeGridCells` adds one division and one remainder per cell, but it is used only for the 50 x 50 maps.

The check that matters is equality of results. A test should compare the bytes that `buildImage` gives for each map with those from the present code, and should include `drawMap` with a side other than 64 because its layer size follows the parameter. Beyond that, it is worth asserting that every layer present has `width * height` cells and that every animated cell names an animation the map has. These properties hold today, and with the rules in one place they are also easy to see in the code.

@@ -3,6 +3,9 @@
 namespace benchmaps {
 
 namespace {
+
+// Flag of a block record that the next record of the list is stacked on.
+const uint8_t stackedFlag = 0x20;
 
 void addSolidGraphics(tmapwriter::Map& map, int count)
 {
@@ -23,6 +26,41 @@
     map.tileHeight = 16;
     map.depth = 16;
     return map;
+}
+
+// Appends an animation over `length` entries of the frame list, the first
+// of them `start`, where the animation also stands.
+void addAnim(tmapwriter::Map& map, int mode, int delay, int32_t start, int32_t length)
+{
+    tmapwriter::Anim anim;
+    anim.mode = uint8_t(mode);
+    anim.delay = uint8_t(delay);
+    anim.start = anim.current = start;
+    anim.end = start + length;
+    map.anims.push_back(anim);
+}
+
+// The cell value that shows animation `n`; a block's cell value is simply
+// its index.
+int32_t animCell(int n) { return -(n + 1); }
+
+// The cells of one layer, row after row, as many as the map's header says;
+// cellAt(i) gives the value of cell i.
+template <typename CellAt>
+std::vector<int32_t> makeCells(const tmapwriter::Map& map, CellAt cellAt)
+{
+    std::vector<int32_t> cells(size_t(map.width) * size_t(map.height));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = cellAt(i);
+    return cells;
+}
+
+// The same for values that depend on the column and row: cellAt(x, y).
+template <typename CellAt>
+std::vector<int32_t> makeGridCells(const tmapwriter::Map& map, CellAt cellAt)
+{
+    const size_t width = size_t(map.width);
+    return makeCells(map, [&](size_t i) { return cellAt(int(i % width), int(i / width)); });
 }
 
 } // namespace
@@ -41,19 +79,13 @@
     }
     for (int n = 0; n < anims * 4; ++n)
         map.frames.push_back(n % blocks);
-    for (int n = 0; n < anims; ++n) {
-        tmapwriter::Anim anim;
-        anim.mode = uint8_t(1 + n % 6);
-        anim.delay = uint8_t(n % 5);
-        anim.start = anim.current = 4 * n;
-        anim.end = 4 * n + 4;
-        map.anims.push_back(anim);
-    }
+    for (int n = 0; n < anims; ++n)
+        addAnim(map, 1 + n % 6, n % 5, 4 * n, 4);
     for (int layer = 0; layer < 8; ++layer) {
-        std::vector<int32_t> cells(size_t(side) * side);
-        for (size_t i = 0; i < cells.size(); ++i)
-            cells[i] = (i + size_t(layer)) % 97 == 0 ? -int32_t(1 + i % anims) : int32_t((i * 31 + size_t(layer)) % blocks);
-        map.layers[layer] = std::move(cells);
+        map.layers[layer] = makeCells(map, [&](size_t i) {
+            return (i + size_t(layer)) % 97 == 0 ? animCell(int(i % anims))
+                                                 : int32_t((i * 31 + size_t(layer)) % blocks);
+        });
     }
     return map;
 }
@@ -74,10 +106,9 @@
         map.blocks.push_back(block);
     }
     for (int layer = 0; layer < 4; ++layer) {
-        std::vector<int32_t> cells(size_t(side) * side);
-        for (size_t i = 0; i < cells.size(); ++i)
-            cells[i] = int32_t((i * 7919 + size_t(layer) * 13) % size_t(tiles));
-        map.layers[layer] = std::move(cells);
+        map.layers[layer] = makeCells(map, [&](size_t i) {
+            return int32_t((i * 7919 + size_t(layer) * 13) % size_t(tiles));
+        });
     }
     return map;
 }
@@ -95,15 +126,8 @@
     map.blocks.resize(16);
     for (int n = 0; n < 16; ++n)
         map.frames.push_back(n);
-    for (int n = 0; n < count; ++n) {
-        tmapwriter::Anim anim;
-        anim.mode = uint8_t(1 + n % 6);
-        anim.delay = uint8_t(n % 4);
-        anim.start = n % 8;
-        anim.end = anim.start + 2 + n % 7;
-        anim.current = anim.start;
-        map.anims.push_back(anim);
-    }
+    for (int n = 0; n < count; ++n)
+        addAnim(map, 1 + n % 6, n % 4, n % 8, 2 + n % 7);
     return map;
 }
 
@@ -112,27 +136,25 @@
     const int graphics = 32;
     tmapwriter::Map map = header(side, side);
     addSolidGraphics(map, graphics);
-    // Blocks 0..29 stand alone; 30, 31 are stacked under the closing block 32.
-    for (int k = 0; k < 33; ++k) {
+    // The first `singles` blocks stand alone; the others make one column,
+    // stacked under its closing block.
+    const int singles = 30, columnBlocks = 3;
+    const int closing = singles + columnBlocks - 1;
+    for (int k = 0; k <= closing; ++k) {
         tmapwriter::Block block;
         for (int i = 0; i < 4; ++i)
             block.graphic[i] = 1 + (k + i) % (graphics - 1);
-        if (k == 30 || k == 31)
-            block.flags = 0x20;
+        if (k >= singles && k < closing)
+            block.flags = stackedFlag;
         if (k % 3 == 0)
             block.graphic[1] = 0; // one cap only
         map.blocks.push_back(block);
     }
     map.frames = {1, 2, 3, 4};
-    tmapwriter::Anim anim;
-    anim.mode = 1;
-    anim.delay = 2;
-    anim.end = 4;
-    map.anims.push_back(anim);
-    std::vector<int32_t> cells(size_t(side) * side);
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = i % 5 == 0 ? 30 : i % 7 == 0 ? -1 : int32_t(i % 30);
-    map.layers[0] = std::move(cells);
+    addAnim(map, 1, 2, 0, int32_t(map.frames.size()));
+    map.layers[0] = makeCells(map, [&](size_t i) {
+        return i % 5 == 0 ? singles : i % 7 == 0 ? animCell(0) : int32_t(i % singles);
+    });
     return map;
 }
 
@@ -154,7 +176,7 @@
         for (int face = 0; face < 4; ++face)
             cube.graphic[face] =
                 (face + level + kind) % 2 == 0 ? denseGraphic(kind * 7 + level * 5 + face * 11) : 0;
-        cube.flags = 0x20;
+        cube.flags = stackedFlag;
         map.blocks.push_back(cube);
     }
     tmapwriter::Block caps;
@@ -176,10 +198,9 @@
     std::vector<int32_t> columnStart;
     for (int c = 0; c < columnKinds; ++c)
         columnStart.push_back(addDenseColumn(map, c, 3 + c % 4));
-    std::vector<int32_t> cells(size_t(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            cells[size_t(y) * side + x] = columnStart[size_t(x * 7 + y * 13) % columnKinds];
+    const std::vector<int32_t> cells = makeGridCells(map, [&](int x, int y) {
+        return columnStart[size_t(x * 7 + y * 13) % columnKinds];
+    });
     for (int layer = 0; layer < 3; ++layer)
         map.layers[layer] = cells;
     return map;
@@ -193,22 +214,19 @@
     // periods (0.25, 0.31 and 0.37 s at 10 ms a tick) keep them apart.
     const int heights[3][4] = {{1, 5, 2, 6}, {4, 2, 6, 3}, {6, 1, 4, 2}};
     for (int a = 0; a < 3; ++a) {
-        tmapwriter::Anim anim;
-        anim.mode = 1;
-        anim.delay = uint8_t(24 + 6 * a);
-        anim.start = anim.current = int32_t(map.frames.size());
+        const int32_t start = int32_t(map.frames.size());
         for (int f = 0; f < 4; ++f)
             map.frames.push_back(addDenseColumn(map, 40 + a * 4 + f, heights[a][f]));
-        anim.end = int32_t(map.frames.size());
-        map.anims.push_back(anim);
-    }
-    // About one cell in eleven is animated, the three animations in turn.
-    const int side = map.width;
-    std::vector<int32_t> cells = *map.layers[0];
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if ((x * 7 + y * 13) % 11 == 0)
-                cells[size_t(y) * side + x] = -1 - (x + y) % 3;
+        addAnim(map, 1, 24 + 6 * a, start, 4);
+    }
+    // About one cell in eleven is animated, the three animations in turn;
+    // the others keep their columns.
+    const std::vector<int32_t> columns = *map.layers[0];
+    const std::vector<int32_t> cells = makeGridCells(map, [&](int x, int y) {
+        if ((x * 7 + y * 13) % 11 == 0)
+            return animCell((x + y) % 3);
+        return columns[size_t(y) * size_t(map.width) + size_t(x)];
+    });
     for (int layer = 0; layer < 3; ++layer)
         map.layers[layer] = cells;
     return map;
